Several accessor tests let a wrong answer through or carry on after a failed setup. When running the one-value SELECT fails, the reals-as-text test still compares the cell. The many-cells test checks only the length of each text. The lifetime test reads back the same word it read earlier, and never checks that the last error message survives later successful calls. Reading integers is untested for blobs and at the exact ends of the 64-bit range. Please tighten these tests so such mistakes show up, keeping what is checked today and leaving the library alone.

The common problem in these tests is that some checks are weaker than they look. They exercise the right calls, but the data they compare cannot tell a correct answer from a plausible wrong one, or the test goes on after its premise has failed. I want to close those gaps in the tests alone, because nothing here suggests that the library itself misbehaves.

The first gap is in select_real. It uses ASSERT_EQ on the result of bkf_exec_prepared, and a fatal GoogleTest assertion returns only from the function that contains it. The loop in the reals test therefore carries on to compare str(db, 0, 0), although the SELECT for that value never succeeded. The test is already marked as failed by then, so this is not a false pass. The extra mismatches are noise about a cell that was never filled with the intended value.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the smallest cure. Turning select_real into a function that returns bool would also work, but it would lose the bkf_last_error text at the point of failure or need a second message in each caller. The wrapper keeps the helper's signature and its diagnostics. I also record the rule in the helper's comment, since the next person to call it would otherwise fall into the same trap.

The second gap is in the many-cells test. Each row's text is the letter x repeated i times, and the read side checks only that std::strlen(b) equals n. A reader that terminates the string in the right place but leaves another row's bytes in the buffer passes. Even comparing the whole content would not help while the rows all use one letter, so the data has to change together with the check.

I make the letter depend on the row number, cycling through the alphabet, and compare the full text. Take the row where n is 5. Today it holds "xxxxx", and five letters left over from the neighbouring row are also "xxxxx", so the length check is satisfied. With the new data the expected text is "fffff", while the row for 6 is made of g, so leftovers read "ggggg" and the comparison fails. The length check stays, because it gives a clear message when only the terminator is wrong.

In the same loop I read the integer column with bkf_get_i64 between fetching b and comparing it. The interface documents that a cell string is valid until the next bkf_get_str or bkf_get_text call that reaches a value, so an integer read must leave b alone. Afterwards I fetch the same text through bkf_get_str as well, which should give identical content for a text cell.

The third gap concerns lifetimes. After the failing SELECT, the test runs a new query whose first cell is again 'kept', the very word that s already points to. If bkf_get_text handed back the old string without looking at the new result, the check for "kept" would still pass. Selecting 'next' instead makes the two answers different, so the check proves that the new cell was read.

That part of the test also consumes each new string on the spot, so it does not show that reading the cell with 5 leaves a column name alone. The interface promises three separate holders: one for cell strings, one for column names and one for the error message. I keep the pointers in variables and look at them again after the other kind of call. The cell text must survive bkf_col_name, and the column name must survive the bkf_get_str that returns "5".

The error message belongs in the same test. The SELECT from a missing table returns -1, which is a natural moment to take bkf_last_error and copy it into a std::string. After the successful query and the string calls, the original pointer must still read the same, because successful calls do not clear the message. I compare with the copy rather than with a literal, since the wording of that message is not what this test is about. I make the comparison before the query with the embedded NUL, so it depends only on calls that succeed.

The fourth gap is in bkf_get_i64. Blob cells are documented to return 0 and leave out untouched, exactly like text and NULL, so I read two blobs, two texts and a NULL with out still at -99 and expect it to stay there. The bytes of x'3432' spell 42, and '42' is text that looks like a number, so any attempt to parse either would be noticed. Each cell is also read with a null out pointer, which must give the same return code.

For saturation, the existing integer cases probably use reals far outside the range, and those do not reveal a comparison that is off at the boundary. The classic mistake is to test x > static_cast<double>(INT64_MAX). That constant rounds up to 2^63, so 2^63 itself slips through to an out-of-range cast, which commonly yields INT64_MIN. The new case expects INT64_MAX for 2^63, and INT64_MAX - 1023 for the double just below it, because doubles in that region are 1024 apart. At the other end -2^63 is exactly INT64_MIN, the next double toward zero is INT64_MIN + 1024, and the next one away from zero saturates.

I build those inputs with std::ldexp and std::nextafter from cmath, so that the neighbours are exact and nobody has to trust a long decimal literal. The infinities go in the same table, as do 0.9 and -0.9, which must both truncate to 0. Every expectation follows from the documented rules for these accessors, so the tests should pass with the library as it stands, and each would fail for the specific mistake it is aimed at.

@@ -18,7 +18,8 @@
  protected:
   void SetUp() override { ASSERT_NE(db.get(), nullptr); }
 
-  // Runs "SELECT ?" with a real bound.
+  // Runs "SELECT ?" with a real bound. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here leaves this function only, not the test.
   void select_real(double x) {
     Stmt q(db, "SELECT ?");
     bkf_bind_real(q, 0, x);
@@ -41,10 +42,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    select_real(c.x);
+    ASSERT_NO_FATAL_FAILURE(select_real(c.x));
     EXPECT_EQ(str(db, 0, 0), c.text);
   }
-  select_real(5e-324);  // the smallest subnormal, written out in full
+  ASSERT_NO_FATAL_FAILURE(select_real(5e-324));  // the smallest subnormal, written out in full
   EXPECT_EQ(str(db, 0, 0), "0." + std::string(323, '0') + "5");
 }
 
@@ -115,6 +116,42 @@
   EXPECT_EQ(bkf_get_i64(db, 1, 0, &out), -1);
   EXPECT_EQ(bkf_get_i64(db, 0, 9, &out), -1);
   EXPECT_EQ(out, -99);
+  // Cells that are no number, with and without a place to store one.
+  ASSERT_EQ(bkf_exec(db, "SELECT x'3432', x'', '42', '', NULL"), 1) << last_error(db);
+  for (size_t c = 0; c < 5; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(bkf_get_i64(db, 0, c, &out), 0);
+    EXPECT_EQ(out, -99);
+    EXPECT_EQ(bkf_get_i64(db, 0, c, nullptr), 0);
+  }
+}
+
+// Reals at the ends of the 64-bit range: 2^63 is the first one past the top,
+// -2^63 still fits. Their neighbours are the nearest reals on either side.
+TEST_F(Accessors, IntegersFromRealsAtTheRangeEnds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double top = std::ldexp(1.0, 63);
+  const struct {
+    double x;
+    int64_t value;
+  } cases[] = {
+      {std::nextafter(top, 0.0), INT64_MAX - 1023},
+      {top, INT64_MAX},
+      {inf, INT64_MAX},
+      {std::nextafter(-top, 0.0), INT64_MIN + 1024},
+      {-top, INT64_MIN},
+      {std::nextafter(-top, -inf), INT64_MIN},
+      {-inf, INT64_MIN},
+      {0.9, 0},
+      {-0.9, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    ASSERT_NO_FATAL_FAILURE(select_real(c.x));
+    int64_t out = -99;
+    EXPECT_EQ(bkf_get_i64(db, 0, 0, &out), 1);
+    EXPECT_EQ(out, c.value);
+  }
 }
 
 // A handed-out string lives until the next string call that reaches a value
@@ -136,12 +173,21 @@
   EXPECT_STREQ(name, "b");
   ASSERT_EQ(bkf_exec(db, "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x'); SELECT a FROM t"), 2);
   EXPECT_EQ(bkf_exec(db, "SELECT * FROM nowhere"), -1);
+  const char* error = bkf_last_error(db);
+  ASSERT_NE(error, nullptr);
+  const std::string message = error;
   EXPECT_STREQ(s, "kept");
   EXPECT_STREQ(name, "b");
-  ASSERT_EQ(bkf_exec(db, "SELECT 'kept' AS a, 5 AS b"), 1);
-  EXPECT_STREQ(bkf_get_text(db, 0, 0), "kept");
-  EXPECT_STREQ(bkf_col_name(db, 0), "a");
+  ASSERT_EQ(bkf_exec(db, "SELECT 'next' AS a, 5 AS b"), 1);
+  // Cell strings, column names and the error message do not end one another.
+  const char* text = bkf_get_text(db, 0, 0);
+  EXPECT_STREQ(text, "next");
+  const char* column = bkf_col_name(db, 0);
+  EXPECT_STREQ(column, "a");
+  EXPECT_STREQ(text, "next");
   EXPECT_STREQ(bkf_get_str(db, 0, 1), "5");
+  EXPECT_STREQ(column, "a");
+  EXPECT_EQ(error, message);
   ASSERT_EQ(bkf_exec(db, "SELECT x'610062', 'ok'"), 1);
   EXPECT_EQ(bkf_get_str(db, 0, 0), nullptr);
   EXPECT_STREQ(bkf_get_str(db, 0, 1), "ok");
@@ -153,9 +199,11 @@
   ASSERT_EQ(bkf_exec(db, "CREATE TABLE t (a INTEGER, b TEXT)"), 0);
   Stmt ins(db, "INSERT INTO t VALUES (?, ?)");
   ASSERT_EQ(bkf_exec(db, "BEGIN"), 0);
+  // The text of row n: n times a letter that differs from its neighbours'.
+  const auto row_text = [](size_t n) { return std::string(n, static_cast<char>('a' + n % 26)); };
   for (int i = 0; i < 200; ++i) {
     bkf_bind_int(ins, 0, i);
-    bkf_bind_text(ins, 1, std::string(static_cast<size_t>(i), 'x').c_str());
+    bkf_bind_text(ins, 1, row_text(static_cast<size_t>(i)).c_str());
     ASSERT_EQ(bkf_exec_prepared(db, ins), 1);
   }
   ASSERT_EQ(bkf_exec(db, "COMMIT"), 0);
@@ -165,7 +213,12 @@
     EXPECT_EQ(str(db, r, 0), std::to_string(n));
     const char* b = bkf_get_text(db, r, 1);
     ASSERT_NE(b, nullptr);
+    int64_t a = -1;
+    EXPECT_EQ(bkf_get_i64(db, r, 0, &a), 1);  // no string call: b stays
+    EXPECT_EQ(a, static_cast<int64_t>(n));
     EXPECT_EQ(std::strlen(b), n);
+    EXPECT_EQ(b, row_text(n));
+    EXPECT_EQ(str(db, r, 1), row_text(n));
   }
 }
 
